Asking for the template of an operation without package words is undefined behaviour when its `without_words` matches no operation's word, for example because of a typo. In that case the operation's own template should be used, so that a misspelled name has a predictable result.

When `has_words` is false and `operation.without_words` is not empty, `OperationTemplate` searches the table for a row with that word and dereferences the result at once. `std::ranges::find` returns the end iterator when nothing matches, so a misspelled name makes the recursive call read an `Operation` one past the last row. The present comment admits this by demanding exact spelling, but nothing checks it. `Operation` is a plain struct and `OperationTemplate` takes any instance of it, so the bad name could also come from an operation built outside the table.

I want the failed lookup to have a defined result, and the function already contains a sensible one: the code after the branch reads `vendor.*operation.own_template`. Falling through to it runs the operation that was asked for, just without package words. Throwing or returning an empty string would be worse, because the function returns a plain `std::string` and the packages command passes that result straight to `TemplateString`, so it probably expects no failure here. I put the search in a small file-local helper, `FindRow`, which returns a pointer or `nullptr`. The caller then has to test the result before using it, and the pointer stays valid because the rows are static.

Take an operation whose `without_words` is "upgrade-everything", called with `has_words` false. Today the search ends at `all.end()` and dereferencing it is undefined. With the check, `FindRow` returns `nullptr` and the operation's own template is read. With "upgrade-all", both forms find the same row and repeat the call with it, so `upgrade` without words behaves as before. An empty `without_words` or a call with words still skips the lookup entirely.

The comment about exact spelling has to change, since a mismatch becomes a handled case. A test should copy the `upgrade` row, give the copy an unknown `without_words`, and expect the record's `Upgrade` template when no words are given. It should also confirm that the unmodified row still resolves to the `upgrade-all` template.

@@ -79,6 +79,18 @@
   return operations;
 }
 
+namespace {
+
+// The row whose word is exactly `word`, or nullptr when the table has none. The rows are static,
+// so the pointer stays valid.
+const Operation* FindRow(std::string_view word) {
+  auto all = Operations();
+  auto row = std::ranges::find(all, word, &Operation::word);
+  return row == all.end() ? nullptr : &*row;
+}
+
+}  // namespace
+
 // The record comes in by value, so the changes here stay out of the shared table. A cleared
 // ConfirmOption expands to nothing, which leaves two blanks in a line such as "pm  install vim";
 // the shell reads them as one separator.
@@ -93,11 +105,11 @@
 // after one step.
 std::string OperationTemplate(const Vendor& vendor, const Operation& operation, bool has_words) {
   if (!has_words && !operation.without_words.empty()) {
-    auto all = Operations();
-    // The result is dereferenced at once, so a row's without_words must be spelled exactly like
-    // the word of another row.
-    auto instead = std::ranges::find(all, operation.without_words, &Operation::word);
-    return OperationTemplate(vendor, *instead, has_words);
+    // A without_words that is no row's word is passed over: the operation itself then runs,
+    // without package words.
+    if (const Operation* instead = FindRow(operation.without_words)) {
+      return OperationTemplate(vendor, *instead, has_words);
+    }
   }
   // The row stores a pointer to member, so this reads, for install, vendor.Install.
   const std::string& own = vendor.*operation.own_template;
